Loading the identification library edits "Identify.set" with the peak widths before each run, even when the file already holds those same widths. Leave the setup file untouched in that case, so that repeated runs with unchanged widths do not replace it needlessly.

When fwhm1 and fwhm2 are both above kSmallestWidth, LoadIdentificationLibrary formats them with one decimal and calls setup.SetSetupValues unconditionally, just before m_loadSetup reads the file. SetSetupValues works by writing the whole text to a temporary file and renaming it over the old one. The library is loaded for every identification run, while the widths probably change rarely, so most of these replacements put back the text that was already there. A read-only setup that holds the right widths also gets an edit attempt that cannot succeed.

The comparison has to use the formatted text, not the doubles, because the text is what the module reads. Suppose the file has 7.5 under FWHM_FWHM1: and 9.2 under FWHM_FWHM2:, and the caller passes 7.52 and 9.2. Today both value lines are written again as 7.5 and 9.2. With the check, the file is read, both values match and no edit takes place. If fwhm2 is 9.4 instead, the second value differs and SetSetupValues receives both widths, as it does now.

I prefer comparing with the file over remembering the last widths written, because the user or another part of the program may edit the setup between runs. One Read followed by FindSetupValue for each key also keeps both comparisons on the same text, whereas two calls to Value would read the file twice. Since an edit is a rename, this read gets either the old or the new file, not half of one. The cost is one extra read when the widths do differ.

Any doubt should lead to the edit as before. An unreadable file or a missing key therefore counts as not holding the values, and so does a value line that differs only in its spelling, such as 7.50. If a key occurs twice, the check relies on the occurrence that FindSetupValue picks, which still has to be compared with what the edit replaces. A test should load twice with equal widths and confirm that the second load leaves the file's modification time alone, then change one width and confirm that the new value arrives.

@@ -23,6 +23,19 @@
 
 std::u16string Utf16Path(const std::filesystem::path& path) {
     return platform::FromText8(path.string());
+}
+
+// Whether the setup file already has each value exactly as an edit would write it. A file that
+// cannot be read or lacks one of the keys does not, so the edit is still tried then.
+bool HoldsValues(const SetupFile& setup, std::span<const SetupValue> values) {
+    const std::optional<std::string> text = setup.Read();
+    if (!text)
+        return false;
+    for (const SetupValue& wanted : values) {
+        if (FindSetupValue(*text, wanted.key) != wanted.value)
+            return false;
+    }
+    return true;
 }
 
 // The caller passes the member's own pointer type and dlsym checks no signature, so the
@@ -70,7 +83,10 @@
     if (fwhm1 > kSmallestWidth && fwhm2 > kSmallestWidth) {
         const SetupValue widths[] = {{"FWHM_FWHM1:", state::FormatFixed(fwhm1, 1)},
                                      {"FWHM_FWHM2:", state::FormatFixed(fwhm2, 1)}};
-        setup.SetSetupValues(widths);
+        // An edit replaces the whole file, so a setup that has both widths is left as it is. The
+        // comparison is with the file, which may have been edited since the last load.
+        if (!HoldsValues(setup, widths))
+            setup.SetSetupValues(widths);
     }
     const int32_t setupResult = m_loadSetup(Utf16Path(files.setup).c_str());
     if (setupResult != 0) {
